When the streets around the goal do not connect to the streets the start is on, a route can come out as nonsense: it is bent through the origin of the map, however far away that is, and its length is wrong too. The minimap then guides the player the wrong way.

In that case the route should follow the start's own streets and leave them close to the goal, crossing open ground clear of buildings where such a way exists. If those streets bring the player no nearer and the direct line is clear, the route should be that line. Routes that already work must stay as they are.

The choice of the way off the streets assumes that at least one spot near the goal has been reached by the search. The candidates in `ways_off` are the clear spots within `goal_nearest.off + kGoalReach`, or `goal_nearest` alone when none is clear. Neither rule asks whether the streets under those spots connect to the edge where the route enters.

The `cost` table starts at `kInfinity`, and a node the search never reaches keeps that value. For a spot on an unconnected street, `c` is therefore infinite, and `c < best` is false because `best` is also `kInfinity`. If this holds for every candidate, `out` stays a default `Spot`. Its `at` is the zero vector, and the final route is probably assembled from `out.at`, so it runs through the origin.

Take two parallel streets without a link and no buildings, with centre lines at z 1000 and z 1300, both from x 1000 to x 1200. The start is (1010, 1005) and the goal is (1190, 1295). The goal's nearest spot is (1190, 1300), 5 metres off, so the reach is 65 metres, while the start's street is 295 metres from the goal and is no candidate. The route becomes (1010, 1005), (1010, 1000), (0, 0), (1190, 1295), roughly 3185 metres long.

With the new lines the ordinary pass still runs first and leaves `best` at infinity. The second pass then looks only at edges the search has reached, which here is the start's own street, and finds (1190, 1000) at 295 metres from the goal. The route is (1010, 1005), (1010, 1000), (1190, 1000), (1190, 1295), and its length is 5 + 180 + 295 = 480 metres. That is a way a player can follow.

To know which edges count, I mark a node in `reached` when the search takes it from the queue with a current cost. Checking only `a` of an edge is enough, because the search walks edges in both directions, so one end cannot be reached without the other. I could instead scan the four headings of each node in `cost` for a finite value, but the flag says directly what I mean. The entry edge has a finite cost at both ends, so `joined` is never empty and `joined.front()` is safe.

I considered widening `kGoalReach`, but any fixed number fails for a larger gap, and it would also change the choice for goals that work today. I also considered linking separate networks with extra edges. That would put stretches into the graph that are not streets, and it would need a rule for where a link may run. Leaving the start's network at a good place keeps the graph honest and fits the existing idea that the last stretch is straight.

Running the second pass only when `best` is still `kInfinity` protects the existing results. If any candidate of the ordinary pass has a finite cost, the same arithmetic in the same order selects the same spot as before. The loop body becomes the lambda `weigh` so that both passes share one cost rule, including the case of a spot on the start's own edge.

Within the second pass, buildings matter more because the stretch over open ground can be long. I sort the joined spots by `off`, take the first clear one as the measure, and weigh each clear spot up to `kGoalReach` farther than it. This keeps the walk short while still letting a slightly longer walk win if the whole way gets shorter. If no joined spot is clear, for example because the goal lies inside a building, the nearest joined one is used, which mirrors the fallback the ordinary pass already has.

One more case needs care: the start's network may not help at all. With the same two streets and a goal at (1010, 1290), the best spot is (1010, 1000), 290 metres from the goal, while the start itself is only 285 metres away. Walking back to the street first would be silly, so the result is the direct line of 285 metres. I require `clear(from, to)` for this, since otherwise the shortcut could cut through a building that the chosen way avoids. The start still enters at its nearest street, even if that is a short isolated one, and I leave that rule alone.

A test should build a plan with two unconnected streets away from the origin and pin the points and the length of 480 metres from the first example. A second case should pin the two-point line of 285 metres, and a third should place a building between the goal and its nearest joined spot on a network of several edges and check that a clear spot wins. The existing tests already call `route` for ordinary, close and empty-graph cases, and they should pass unaltered. No signature changes, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // The street graph of the city plan and its shortest ways (Dijkstra over a
 // few dozen crossings, cheap enough to run again whenever the hero moves).
+// The streets need not all join: a goal whose streets the start's do not lead
+// to is reached over open ground from the start's own streets.
 #include "platform/street_graph.h"
 
 #include <glm/geometric.hpp>
@@ -15,7 +17,7 @@
 
 constexpr float kSamePlace = 0.5f;    // metres within which two stops are one node
 constexpr float kStraightWay = 40.0f; // start and goal this close: no detour by the streets
-constexpr float kGoalReach = 60.0f;   // centre lines this much farther than the nearest may still be the way in
+constexpr float kGoalReach = 60.0f;   // centre lines this much farther than the nearest (across a gap: the nearest clear one) may still be the way in
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kTurnCost = 12.0f;    // metres a turn weighs in the choice of way
 constexpr int kHeadings = 4;          // north, east, south, west
@@ -157,6 +159,7 @@
   const std::size_t states = nodes_.size() * kHeadings;
   std::vector<float> cost(states, kInfinity);
   std::vector<int> prev(states, -1);
+  std::vector<bool> reached(nodes_.size(), false);  // the nodes the start's streets lead to
   using Item = std::pair<float, int>;
   std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
   auto state = [](int node, int heading) { return node * kHeadings + heading; };
@@ -179,6 +182,7 @@
     open.pop();
     if (c > cost[static_cast<std::size_t>(s)]) continue;
     const int n = s / kHeadings, arrived = s % kHeadings;
+    reached[static_cast<std::size_t>(n)] = true;
     for (const auto& [m, len] : next[static_cast<std::size_t>(n)]) {
       const int heading = heading_of(nodes_[static_cast<std::size_t>(m)] - nodes_[static_cast<std::size_t>(n)]);
       const float turn = heading == arrived ? 0.0f : (heading + 2) % 4 == arrived ? 2 * kTurnCost : kTurnCost;
@@ -194,13 +198,15 @@
   // The way off the streets: the spot on a centre line that makes the whole way shortest.
   const Spot goal_nearest = nearest(to);
   float best = kInfinity;
-  Spot out;
+  Spot out;             // no spot yet while best is infinite
   int last_state = -1;  // -1: straight along the start's own edge
   std::vector<Spot> ways_off;
   for (const Spot& sp : spots_within(to, goal_nearest.off + kGoalReach))
     if (clear(sp.at, to)) ways_off.push_back(sp);
   if (ways_off.empty()) ways_off.push_back(goal_nearest);
-  for (const Spot& sp : ways_off) {
+  // Takes the way off at sp if it is shorter than the best so far; a spot on
+  // streets the search has not reached costs infinitely much and is never taken.
+  auto weigh = [&](const Spot& sp) {
     const Edge& e = edges_[static_cast<std::size_t>(sp.edge)];
     if (sp.edge == in.edge) {
       const float c = glm::distance(in.at, sp.at) + sp.off;
@@ -212,6 +218,32 @@
         const float c = cost[static_cast<std::size_t>(s)] + glm::distance(nodes_[static_cast<std::size_t>(n)], sp.at) + sp.off;
         if (c < best) best = c, out = sp, last_state = s;
       }
+    }
+  };
+  for (const Spot& sp : ways_off) weigh(sp);
+
+  if (best == kInfinity) {
+    // The streets by the goal do not join the start's. Leave the start's
+    // streets near the goal instead, clear of buildings where that can be.
+    std::vector<Spot> joined;
+    for (const Spot& sp : spots_within(to, kInfinity)) {
+      const Edge& e = edges_[static_cast<std::size_t>(sp.edge)];
+      if (reached[static_cast<std::size_t>(e.a)]) joined.push_back(sp);
+    }
+    std::sort(joined.begin(), joined.end(), [](const Spot& a, const Spot& b) { return a.off < b.off; });
+    const auto first_clear =
+        std::find_if(joined.begin(), joined.end(), [&](const Spot& sp) { return clear(sp.at, to); });
+    if (first_clear == joined.end()) {
+      weigh(joined.front());
+    } else {
+      const float reach = first_clear->off + kGoalReach;
+      for (auto it = first_clear; it != joined.end() && it->off <= reach; ++it)
+        if (clear(it->at, to)) weigh(*it);
+    }
+    // Streets that bring the start no nearer to the goal are no help.
+    if (out.off >= glm::distance(from, to) && clear(from, to)) {
+      r.points = {from, to};
+      return finish();
     }
   }
 
